The polarity, FEC and bandwidth menus on the Transponder page open as plain lists, with no sign of which value is already stored. Someone who opens one has to remember the button's caption. With several transponders marked, that caption describes only the selected one, although a polarity or FEC choice goes to the marked ones. Please tick the stored value when a menu opens. For polarity and FEC, tick a value only if the transponders the choice would change all share it; for bandwidth, tick the selected transponder's value. Picking an item must work as it does today.

The three menus m_PM_SatTpPol, m_PM_SatTpFEC and m_PM_TerTpBW are built by NewTagMenu from a list of captions. That helper puts each item's position into the action's data and does nothing more, so the items are not checkable and the menu has no notion of a current value. The triggered signal then hands the tag to the page's click handler. The menus can therefore write a value but never show one.

With a single transponder selected this is a small annoyance, because the button beside the menu carries the value as its caption. With marks it is worse. The database has SetMarkedTranspondersPolarity and SetMarkedTranspondersFec, so one choice reaches every marked transponder of the view, while the caption describes the selected one only. Before overwriting a group, the user cannot tell whether its members already agree.

The tags already match what is needed. The choice lists are ordered by stored code, so item i stores code i, and GetTransponderPolarity, GetTransponderFec and GetTerTransponderBandwidth return such codes. Ticking is then a comparison of each action's data with one number. I do not compare captions, because they are translated and would make the result depend on the window's language.

The main decision is when to set the ticks. I could set them wherever the button captions are written, but marks change through clicks in the grid and through menu commands, and each of those paths would have to remember the menus as well. The aboutToShow signal of QMenu fires every time a menu is about to appear, so computing the ticks there always uses the current marks and stored values. No state has to be kept, and the class needs no new member.

The same signal also covers a menu opened from somewhere other than its button. The page has actions for polarity and FEC in its context menu, and those probably open these same two QMenu objects as sub-menus. If so, they get the ticks without further work, which a tick set inside the button's click handler would not give them.

Next comes the question of which transponders count. RefreshTransponderRows already has the right rule: the marked positions of the transponder view or, when there are none, the position of the selected transponder if the view holds it. I move that rule unchanged into EditedPositions and let both the row refresh and the ticks use it. The loops keep their order and conditions, so RefreshRows receives the same positions as before, including an empty vector when nothing qualifies.

CommonSatelliteChoice walks those positions, reads the code of each slot and returns it only if all of them match. As soon as one differs it returns kNoChoice, which is -1. NewTagMenu numbers its items from 0, so -1 matches none of them and TickChoice leaves the whole menu unticked. I prefer no tick to several for a mixed group, because several ticks in a menu where one item is chosen would look like a combined setting.

Take one selected transponder with polarity code 1 and no marks. Today the polarity menu shows Horizontal and Vertical with nothing to tell them apart. With the new lines EditedPositions returns the single position of that transponder, the common code is 1, and Vertical is ticked. If its FEC code is 0, the FEC menu opens with its first item, Auto, ticked.

Now take two marked transponders with polarity codes 0 and 1 that both have FEC code 3. The polarity walk stores 0, meets 1 and returns kNoChoice, so neither item is ticked. The FEC walk ends with 3 and ticks the item whose tag is 3. Under the present lines both menus look the same as for any other pair of marked transponders.

Bandwidth needs its own rule. The database offers operations on marked transponders for polarity, FEC and modulation, but none for bandwidth, so a bandwidth choice is probably stored in the selected transponder alone. The tick therefore comes from GetTerTransponderBandwidth of the selected slot. Using the marks here would promise an effect that the command most likely does not have.

Some guards are needed because satellite and terrestrial slots share one numbering in the view state. While the terrestrial list is shown, slot 5 names a terrestrial transponder, and reading a satellite polarity for it would be meaningless. The satellite menus therefore tick nothing unless Satellite() is true, and the bandwidth menu ticks nothing when it is true. Slots that are not in use yield no tick either, so a default code never looks like a stored one. A polarity code without an item of its own, such as the automatic one, also leaves the menu unticked.

Making an action checkable has one side effect: Qt toggles its check mark when it is triggered. Choosing the item that is already ticked therefore unticks it for a moment. That does no harm, because the menu is closing at that point and the next aboutToShow sets every item again. The triggered signal is still emitted with the same data, so the connected handlers receive the tag they receive today. I leave out an exclusive QActionGroup, since it would get in the way of showing no tick at all for a mixed group.

The satellite list menu stays as it is. It starts out empty and is filled elsewhere, and its handler takes a position rather than a stored code, so the rule that item i stores code i does not carry over to it. No visible text is introduced, which means the translations need nothing new. I include QMenu directly because the helpers now work on its actions.

A test should emit aboutToShow, or pop the menu up, and then read isChecked on the actions. The cases worth pinning down are a single selected transponder, a marked group that agrees, a marked group that differs, and marks on transponders other than the selected one, where the ticks must follow the marks. On the terrestrial side, the bandwidth tick should match the selected slot. One more case should trigger the ticked item, reopen the menu and find the tick back in place.

@@ -1,5 +1,6 @@
 // Construction of the Transponder page and its page operations: refresh, grid fill, the edit
-// bar of the selected transponder, its service list and the row refresh.
+// bar of the selected transponder with the ticks of its choice menus, its service list and the
+// row refresh.
 #include "ui/TransponderPage.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -26,6 +28,57 @@
 namespace {
 // Converts the database's stored byte strings to QString with FromRecord.
 QString Q(const std::string& text) { return FromRecord(text); }
+
+// A getter of the stored code of one transponder setting.
+using ChoiceReader = int (M_transponder::*)(int) const;
+
+// The tag of no menu item: with it nothing is ticked.
+constexpr int kNoChoice = -1;
+
+// A tag menu whose items can be ticked.
+QMenu* NewChoiceMenu(QWidget* parent, const char* name, const QStringList& captions) {
+  QMenu* menu = pagebars::NewTagMenu(parent, name, captions);
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) item->setCheckable(true);
+  return menu;
+}
+
+// Ticks the item of `menu` whose tag is `choice` and unticks the others.
+void TickChoice(QMenu* menu, int choice) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) item->setChecked(item->data().toInt() == choice);
+}
+
+// The view positions an edit applies to: those of the marked transponders; with no marks, only
+// that of the selected transponder, when the view holds it.
+std::vector<int> EditedPositions(const m_DataBase& db) {
+  std::vector<int> positions;
+  for (int p = 1; p <= db.GetTransponderViewCount(); ++p)
+    if (db.IsTransponderMarked(db.GetTransponderViewEntry(p))) positions.push_back(p);
+  const int selected = db.GetSelectedTransponder();
+  if (!positions.empty() || selected < 0) return positions;
+  for (int p = 1; p <= db.GetTransponderViewCount(); ++p)
+    if (db.GetTransponderViewEntry(p) == selected) {
+      positions.push_back(p);
+      break;
+    }
+  return positions;
+}
+
+// The code that all the satellite transponders an edit applies to have in common; kNoChoice when
+// they differ, when one is not in use or when there is none.
+int CommonSatelliteChoice(const m_DataBase& db, ChoiceReader read) {
+  const std::vector<int> positions = EditedPositions(db);
+  int common = kNoChoice;
+  for (int p : positions) {
+    const int slot = db.GetTransponderViewEntry(p);
+    if (!db.IsTransponderUsed(slot)) return kNoChoice;
+    const int choice = (db.*read)(slot);
+    if (p != positions.front() && choice != common) return kNoChoice;
+    common = choice;
+  }
+  return common;
+}
 }  // namespace
 
 TransponderPage::TransponderPage(PageHost& form) : PageBase(form, PageTab::Transponder) {
@@ -141,9 +194,9 @@
   //: Label: channel number
   LabelField(m_E_TerTpChNo, tr("Ch"));
 
-  m_PM_SatTpPol = NewTagMenu(this, "PM_SatTpPol", tpchoice::PolarityItems());
-  m_PM_SatTpFEC = NewTagMenu(this, "PM_SatTpFEC", tpchoice::FecItems());
-  m_PM_TerTpBW = NewTagMenu(this, "PM_TerTpBW", tpchoice::BandwidthItems());
+  m_PM_SatTpPol = NewChoiceMenu(this, "PM_SatTpPol", tpchoice::PolarityItems());
+  m_PM_SatTpFEC = NewChoiceMenu(this, "PM_SatTpFEC", tpchoice::FecItems());
+  m_PM_TerTpBW = NewChoiceMenu(this, "PM_TerTpBW", tpchoice::BandwidthItems());
   m_PM_SatTpSatList = new QMenu(this);
   m_PM_SatTpSatList->setObjectName("PM_SatTpSatList");
   // Each click handler receives the triggered action's data as an int.
@@ -154,6 +207,25 @@
   connect(m_PM_TerTpBW, &QMenu::triggered, this, [this](QAction* a) { N6MHz1Click(a->data().toInt()); });
   connect(m_PM_SatTpSatList, &QMenu::triggered, this,
           [this](QAction* a) { PM_SatTpSatListClick(a->data().toInt()); });
+  // The ticks are set anew whenever a menu opens, so they follow the marks and the stored values
+  // and undo the toggle Qt makes when an item is chosen. Polarity and FEC tick the value the
+  // transponders to be changed share.
+  const std::pair<QMenu*, ChoiceReader> satelliteMenus[] = {
+      {m_PM_SatTpPol, &m_DataBase::GetTransponderPolarity},
+      {m_PM_SatTpFEC, &m_DataBase::GetTransponderFec}};
+  for (const auto& s : satelliteMenus) {
+    QMenu* menu = s.first;
+    const ChoiceReader read = s.second;
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, read] {
+      TickChoice(menu, Satellite() ? CommonSatelliteChoice(m_db, read) : kNoChoice);
+    });
+  }
+  // The bandwidth ticked is that of the selected transponder, as on its button.
+  connect(m_PM_TerTpBW, &QMenu::aboutToShow, this, [this] {
+    const int t = m_db.GetSelectedTransponder();
+    const bool stored = !Satellite() && m_db.IsTerTransponderUsed(t);
+    TickChoice(m_PM_TerTpBW, stored ? m_db.GetTerTransponderBandwidth(t) : kNoChoice);
+  });
   // Each drop-down button opens its menu at the cursor, and only while a file is loaded.
   const std::pair<QToolButton*, QMenu*> popups[] = {
       {m_SB_TpFEC, m_PM_SatTpFEC}, {m_SB_TpPol, m_PM_SatTpPol}, {m_SB_TerTpBW, m_PM_TerTpBW}};
@@ -295,18 +367,8 @@
 // Refreshes the rows of marked transponders; with no marks, only the row of the selected
 // transponder, when the view holds it.
 void TransponderPage::RefreshTransponderRows() {
-  std::vector<int> rows;
-  for (int p = 1; p <= m_db.GetTransponderViewCount(); ++p)
-    if (m_db.IsTransponderMarked(m_db.GetTransponderViewEntry(p))) rows.push_back(p);
-  if (rows.empty() && m_db.GetSelectedTransponder() >= 0) {
-    const int t = m_db.GetSelectedTransponder();
-    for (int p = 1; p <= m_db.GetTransponderViewCount(); ++p)
-      if (m_db.GetTransponderViewEntry(p) == t) {
-        rows.push_back(p);
-        break;
-      }
-  }
-  m_model->RefreshRows(rows);
+  // A view position is the grid row that shows it.
+  m_model->RefreshRows(EditedPositions(m_db));
 }
 
 void TransponderPage::SelectRow(int row) {
